The band and age queue tests say little about several band actions sharing the ring. Nothing checks that band actions run in queueing order, that they still run when the ring fills up and wraps around, or that two held actions both finish once a database clear ends. The overflow test counts the pending actions but never looks at the entries, so it cannot tell whether the dropped action ran anyway. Please cover these cases, along with a window that opens and closes as the minutes pass and a band without entries. Existing checks must stay.

The ring exists so that several actions can wait together and be worked off one after the other. Its header promises 256 pending actions, a one-shot timer that drains them, and no drain while maintenance runs. The fixture's `times` helper, however, only knows row 5, so a test that wants a second band has to call `SetBandFilterStart` and `SetBandFilterEnd` itself. That makes cases with two bands awkward to write, and it is probably why they are thin.

The overflow test shows the gap most clearly. It fills the ring with `kAgeFilterAction`, and its last check after the tick is that the timer is stopped. No window is set for row 5 and the entries are never read, so the test measures the ring's bookkeeping and not the effect of losing an action.

Suppose the enqueue wrote band 5 over the oldest slot when the ring is full, instead of refusing it. The pending count would still be `kBandAgeFilterQueueSize` before the tick and 0 after it, so the present count checks would pass. With row 5 set to 1300 and 1400 and the clock at 12:00, that stray action would turn OPEN1 from Y to N. Comparing `fields()` before the fill with `fields()` after the tick catches this, because the two maps would differ.

The same test should also show that the ring is usable after an overflow. I therefore run row 5 once more at the end and expect `N/40075` for OPEN1. 40075 is the limit the action writes when the row has no distance, and this test sets none. This second check also proves that the window really was closed, so the unchanged entries just before it cannot be explained by a window that would have changed nothing.

For two bands I give `times` an overload that takes the row and let the short form pass 5 to it. Calls that only concern row 5 keep their meaning. The minute test and the failed-action test then state their windows in one line per row, with the same texts as before: 0800 to 1300 for row 3 in the minute test, and 1100 to 1300 for row 3 in the failure test. A second fixture class would be heavier, since the rows, the entries and the clock are the same.

I also want a known starting point for both bands. `openBothRows` unchecks row 3, gives row 5 the distance 800 and row 3 the distance 500, opens both windows from 1100 to 1300 and drains. At 12:00 OPEN1 then reads `Y/800` and FORTY reads `Y/500`. The drain comes last on purpose: clicking the Enable box may queue an action of its own, and a leftover action would spoil the exact pending counts in the tests that follow.

Order is hard to observe from the final state. A band action reads its row when it runs, so queueing 5 and then 3 leaves the same entries as queueing 3 and then 5. The debug log might help, but I do not know of a line that marks the start of each action, and a test on guessed text would be worthless. I need a look at the entries between the two band actions.

The age action offers that look. It asks the main window whether it is busy, and the failed-action test already relies on this call. A small window whose `busy()` records `fields()` can therefore sit between two band actions. With both windows closed and the order 5, age, 3, one recorded state must hold `N/800` for OPEN1 and still `Y/500` for FORTY. With the order 3, age, 5 it must hold `Y/800` and `N/500`.

I use `std::any_of` over the recorded states instead of taking the first one. A band action might also ask the window, and that would be no fault in the ordering. What matters is that the state between the two actions occurs, and a drain that ran the actions in reverse would not produce it. The window in force is put back right after the drain, because the watching one lives on the test's stack. This needs `<algorithm>`, which I include directly.

Wrap-around needs more actions than the ring holds, spread over several drains. Rounds of 100, 256 and 100 actions make 456 in all, so the positions pass the end of the 256 slots wherever the first round begins. The middle round also fills the ring to the last slot, which pins that a full ring is still accepted whole. Each round ends with band 5 and band 3, and the age actions before them lapse because auto scroll is off, so they are cheap filling.

In those rounds the two rows always have opposite windows, and they swap from round to round. In the first round OPEN1 has to read `N/800` and FORTY `Y/500`; in the second they have to read `Y/800` and `N/500`. A lost action would leave the value of the previous round, and an action that used the other row's window or distance would give a wrong letter or number. Windows that stayed the same in every round would hide a lost action from the second round on.

For a window that opens and closes, I join `CheckBandFilters` to the drain. Row 5 runs from 1300 to 1400; minute 1300 queues one action, 1330 queues none and 1400 queues one. The clock is set one minute past the checked minute before each drain, so 1301 gives `Y/800` and 1401 gives `N/800`. I avoid a drain at exactly 13:00 or 14:00, because whether the end minute itself counts as open is a separate question that this test should not settle by accident.

Maintenance gets a case with two held actions. Both rows are closed, both are queued, and the drain is called three times while the database clear is marked as in progress. Each time 2 actions must remain pending and the entries must be unchanged. Repeating the call matters because a drain that took one action out before noticing the clear would lose them one by one. After the clear, a single drain must leave `N/800` and `N/500` and an empty ring.

The last case is a band without entries. Row 9 is the 10m row, and the fixture's entries are on 20M and 40M, so a closed window there must leave the whole map as it was and leave the drain idle. All of this stays inside the tests: no production behaviour changes, and the existing checks keep their expected values. The main risk is a count that depends on a hidden extra action, which is why the distances are set only before a drain and never between a drain and a pending count.

@@ -10,6 +10,7 @@
 
 #include "platform/RuntimeError.h"
 
+#include <algorithm>
 #include <map>
 
 using namespace filter_testing;
@@ -46,9 +47,23 @@
                                    (r.Value(2).isNull() ? QStringLiteral("null") : QString::number(r.Value(2).toDouble()));
     return out;
   }
-  void times(const char* start, const char* end) {
-    band().SetBandFilterStart(5, QString::fromLatin1(start));
-    band().SetBandFilterEnd(5, QString::fromLatin1(end));
+  void times(int row, const char* start, const char* end) {
+    band().SetBandFilterStart(row, QString::fromLatin1(start));
+    band().SetBandFilterEnd(row, QString::fromLatin1(end));
+  }
+  void times(const char* start, const char* end) { times(5, start, end); }
+  // A known start for tests with two bands: the entries on the band of row 5 read Y/800 and FORTY,
+  // on the band of row 3, reads Y/500.
+  void openBothRows() {
+    band().SetSpotCheck(3, false);
+    band().SetMaxSpotterDist(5, QStringLiteral("800"));
+    band().SetMaxSpotterDist(3, QStringLiteral("500"));
+    times(5, "1100", "1300");
+    times(3, "1100", "1300");
+    EnqueueBandAgeFilterAction(5);
+    EnqueueBandAgeFilterAction(3);
+    // Draining last also takes away what the click queued, so pending counts start from 0.
+    DequeueBandAgeFilterAction();
   }
   void run(std::int16_t b) {
     // Draining at once replaces the wait for the timer, so the result can be read as soon as this
@@ -124,12 +139,9 @@
   // Start and end of row 5 are both 1300, yet the row is queued once; with row 3, which closes at
   // 1300, that gives the 2 pending actions.
   times("1300", "1300");
-  band().SetBandFilterStart(3, QStringLiteral("0800"));
-  band().SetBandFilterEnd(3, QStringLiteral("1300"));
-  band().SetBandFilterStart(7, QStringLiteral("SR+"));  // no window: never queued
-  band().SetBandFilterEnd(7, QStringLiteral("1300"));
-  band().SetBandFilterStart(9, QStringLiteral("0700"));  // 2400 is no minute of a day
-  band().SetBandFilterEnd(9, QStringLiteral("2400"));
+  times(3, "0800", "1300");
+  times(7, "SR+", "1300");   // no window: never queued
+  times(9, "0700", "2400");  // 2400 is no minute of a day
   CheckBandFilters(1300);
   EXPECT_EQ(BandAgeFilterActionsPending(), 2);
   EXPECT_TRUE(log().contains(QLatin1String("SpotDatabaseModule.CheckBandFilters updating band filter for 20m at 1300Z")));
@@ -143,7 +155,38 @@
   Common::SetDebug(false);
 }
 
+TEST_F(BandAgeQueue, AWindowOpensAndClosesAsTheMinutesPass) {
+  band().SetMaxSpotterDist(5, QStringLiteral("800"));
+  times("1300", "1400");
+  run(5);  // at 12:00 the window is still closed
+  EXPECT_EQ(fields().at(QStringLiteral("OPEN1")), QStringLiteral("N/800"));
+  struct Case {
+    std::int16_t minute;
+    int pending;
+    const char* entries;
+  };
+  const std::vector<Case> cases = {
+      {1300, 1, "Y/800"},  // opens
+      {1330, 0, "Y/800"},  // inside the window: nothing to do
+      {1400, 1, "N/800"},  // closes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.minute));
+    CheckBandFilters(c.minute);
+    EXPECT_EQ(BandAgeFilterActionsPending(), c.pending);
+    // The drain comes after the check; a minute later is clear of the window's edges.
+    SetClock(2024, 5, 1, c.minute / 100, c.minute % 100 + 1);
+    DequeueBandAgeFilterAction();
+    const auto f = fields();
+    EXPECT_EQ(f.at(QStringLiteral("OPEN1")), QString::fromLatin1(c.entries));
+    EXPECT_EQ(f.at(QStringLiteral("SHUT1")), QString::fromLatin1(c.entries));
+    EXPECT_EQ(f.at(QStringLiteral("NULL1")), QString::fromLatin1(c.entries));
+  }
+}
+
 TEST_F(BandAgeQueue, AFullRingDropsTheNextActionAndTheTimerMergesBursts) {
+  times("1300", "1400");  // closed: the dropped action would turn OPEN1 to N
+  const auto before = fields();
   Common::SetDebug(true);
   // Equal actions are not merged on the way in: each takes a slot until the ring is full.
   for (int i = 0; i < kBandAgeFilterQueueSize; ++i) EnqueueBandAgeFilterAction(kAgeFilterAction);
@@ -158,6 +201,11 @@
   BandAgeFilterTimer_Timer();
   EXPECT_EQ(BandAgeFilterActionsPending(), 0);
   EXPECT_FALSE(BandAgeFilterTimer().isActive());
+  // The action that found no slot was not done in place of another one, and the emptied ring takes
+  // it when it is queued again.
+  EXPECT_EQ(fields(), before);
+  run(5);
+  EXPECT_EQ(fields().at(QStringLiteral("OPEN1")), QStringLiteral("N/40075"));
 }
 
 TEST_F(BandAgeQueue, AgeActionsLapseWhileTheOperatorIsAway) {
@@ -199,8 +247,7 @@
 TEST_F(BandAgeQueue, AFailedActionLeavesTheRingAndTheOthersRun) {
   times("1300", "1400");
   band().SetSpotCheck(3, false);
-  band().SetBandFilterStart(3, QStringLiteral("1100"));
-  band().SetBandFilterEnd(3, QStringLiteral("1300"));
+  times(3, "1100", "1300");
   band().SetMaxSpotterDist(3, QStringLiteral("500"));
   // The first action, the age filter's, fails where it asks the main window.
   struct FailingOnce : FilterWindow {
@@ -233,4 +280,97 @@
   EXPECT_EQ(fields().at(QStringLiteral("OPEN1")), QStringLiteral("N/800"));
 }
 
+TEST_F(BandAgeQueue, ActionsRunInTheOrderTheyWereQueued) {
+  // The age action asks the main window whether it is busy, so an age action queued between two
+  // band actions gives a look at the entries after the first and before the second.
+  struct WatchingWindow : FilterWindow {
+    std::function<void()> look;
+    bool busy() const override {
+      look();
+      return false;
+    }
+  } watching;
+  std::vector<std::map<QString, QString>> seen;
+  watching.look = [&] { seen.push_back(fields()); };
+  struct Case {
+    std::int16_t first, second;
+    const char *open, *forty;  // between the two band actions
+  };
+  const std::vector<Case> cases = {{5, 3, "N/800", "Y/500"}, {3, 5, "Y/800", "N/500"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " before " + std::to_string(c.second));
+    openBothRows();
+    times(5, "1300", "1400");
+    times(3, "1300", "1400");
+    seen.clear();
+    Common::SetMainWindow(&watching);
+    EnqueueBandAgeFilterAction(c.first);
+    EnqueueBandAgeFilterAction(kAgeFilterAction);
+    EnqueueBandAgeFilterAction(c.second);
+    DequeueBandAgeFilterAction();
+    Common::SetMainWindow(&window);
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](const std::map<QString, QString>& f) {
+      return f.at(QStringLiteral("OPEN1")) == QString::fromLatin1(c.open) &&
+             f.at(QStringLiteral("FORTY")) == QString::fromLatin1(c.forty);
+    }));
+    const auto after = fields();
+    EXPECT_EQ(after.at(QStringLiteral("OPEN1")), QStringLiteral("N/800"));
+    EXPECT_EQ(after.at(QStringLiteral("FORTY")), QStringLiteral("N/500"));
+  }
+}
+
+TEST_F(BandAgeQueue, BandActionsRunWhenTheRingFillsAndWrapsAround) {
+  openBothRows();
+  window.setAutoScrollEnabled(false);  // the age actions only fill slots and lapse
+  // The rounds queue more actions than the ring has slots, and the second one fills it. The rows
+  // have opposite windows and swap them each round, so a lost action leaves an old value behind.
+  bool open = false;
+  for (const int size : {100, kBandAgeFilterQueueSize, 100}) {
+    SCOPED_TRACE(std::to_string(size) + (open ? " open" : " closed"));
+    times(5, open ? "1100" : "1300", open ? "1300" : "1400");
+    times(3, open ? "1300" : "1100", open ? "1400" : "1300");
+    for (int i = 0; i < size - 2; ++i) EnqueueBandAgeFilterAction(kAgeFilterAction);
+    EnqueueBandAgeFilterAction(5);
+    EnqueueBandAgeFilterAction(3);
+    EXPECT_EQ(BandAgeFilterActionsPending(), size);
+    BandAgeFilterTimer_Timer();
+    EXPECT_EQ(BandAgeFilterActionsPending(), 0);
+    const auto f = fields();
+    EXPECT_EQ(f.at(QStringLiteral("OPEN1")), QString::fromLatin1(open ? "Y/800" : "N/800"));
+    EXPECT_EQ(f.at(QStringLiteral("FORTY")), QString::fromLatin1(open ? "N/500" : "Y/500"));
+    open = !open;
+  }
+}
+
+TEST_F(BandAgeQueue, HeldActionsAllRunOnceMaintenanceEnds) {
+  openBothRows();
+  times(5, "1300", "1400");
+  times(3, "1300", "1400");
+  const auto before = fields();
+  EnqueueBandAgeFilterAction(5);
+  EnqueueBandAgeFilterAction(3);
+  ConfigSpotDatabase::SetDatabaseClearInProgress(true);
+  // However often the drain is tried meanwhile, it takes no action out of the ring.
+  for (int i = 0; i < 3; ++i) {
+    DequeueBandAgeFilterAction();
+    EXPECT_EQ(BandAgeFilterActionsPending(), 2);
+    EXPECT_EQ(fields(), before);
+  }
+  ConfigSpotDatabase::SetDatabaseClearInProgress(false);
+  DequeueBandAgeFilterAction();
+  EXPECT_EQ(BandAgeFilterActionsPending(), 0);
+  EXPECT_EQ(fields().at(QStringLiteral("OPEN1")), QStringLiteral("N/800"));
+  EXPECT_EQ(fields().at(QStringLiteral("FORTY")), QStringLiteral("N/500"));
+}
+
+TEST_F(BandAgeQueue, ABandWithoutEntriesLeavesTheOthersAlone) {
+  openBothRows();
+  const auto before = fields();
+  times(9, "1300", "1400");  // closed, but no entry is on 10m
+  run(9);
+  EXPECT_EQ(fields(), before);
+  EXPECT_EQ(BandAgeFilterActionsPending(), 0);
+  EXPECT_FALSE(GetBandFilterActionInProgress());
+}
+
 }  // namespace
